Watching a database call should cost next to nothing when the call ends well before its limit, and today it does not. Each newly watched call signals the watch thread, even when its deadline lies after the one the thread already sleeps for. The thread then walks all running calls to find the earliest deadline, holding the mutex that starting and ending a call also need. A new call should wake the thread only when its deadline comes first, and finding the next deadline should need no walk. When sockets are shut down and what callers learn about expiry must stay the same.

The watcher exists for the rare call that hangs, but the ordinary call pays for it. `watch()` stores the call and then runs `changed_.notify_one()` unconditionally. A sleeping thread therefore wakes for a new call whatever its deadline is, takes the mutex, looks for the earliest deadline and usually goes back to sleep for the same moment as before.

The looking is the second cost. `calls_` is keyed by id, so `run()` has to step through the whole map and compare deadlines to find the minimum. It does this with `mutex_` held, and `watch()`, `unwatch()` and `expired()` take the same mutex. The more calls run in parallel, the longer each pass blocks the threads that only want to start or finish a call.

Take a limit of 30 seconds. Call A starts at second 0 and has its deadline at 30; it ends after 5 milliseconds. Call B starts at 0.010 and has its deadline at 30.010. Under the present lines B signals the thread, which wakes, scans, and sleeps again until 30.010. With the new lines the thread is asleep with `wakeAt_` at 30, the test `deadline < wakeAt_` is false for 30.010, and B does not disturb it. At second 30 the thread wakes once, finds whatever is then the earliest deadline, and sleeps for that.

The opposite case must still work. If A is watched at second 0 with 30 seconds and B at second 1 with 2 seconds, B's deadline is 3, which is before 30. `watch()` signals, the thread finds B at the front and waits until 3, and B's socket is shut down on time. This is why the signal becomes conditional and does not disappear.

To find the earliest deadline without a walk I keep a second container, `queue_`, a `std::set` of deadline and id pairs. Its first element is always the next call due. The id is part of the pair because two calls can get the same deadline, and a set of bare deadlines would merge them. A `std::priority_queue` would give the minimum as well, but it cannot remove an arbitrary entry, and most calls leave by ending early. It would fill up with entries of finished calls, each of which would have to be recognised and skipped later.

`calls_` stays, keyed by id, because `unwatch()` and `expired()` are given nothing but an id. The expiry result moves into it as a flag on `Call`, replacing the separate `expired_` set. An expired call now keeps its entry in `calls_` until it is unwatched and only leaves `queue_`. That also means that recording an expiry in the watch thread is a plain assignment and no longer allocates a set node.

`unwatch()` has to follow that split. It looks the call up, remembers the flag, takes the pair out of `queue_` if the deadline has not passed, and erases the entry. The answers match the present ones: true for a call whose socket was shut down, false for one that ended in time, and false for an id that is unknown. `expired()` becomes a lookup plus the flag, with the same false for an unknown id.

The delicate part is `wakeAt_`, because a wrong value there would mean a missed wake-up. Only the watch thread writes it, under the mutex and right before it waits. When the thread goes to sleep with nothing queued it holds the largest time point, so the first new call signals the thread. If a call is watched between a time-out and the moment the thread has the mutex again, `wakeAt_` may lie in the past and no signal is sent. That is harmless, because the thread looks at `queue_` again before its next wait. The wait uses this member as its argument, since the entry at the front of the queue can go while the lock is released.

I considered lowering `wakeAt_` in `watch()` too, so that a burst of calls against an idle thread signals only once. I leave that out. An extra signal does no harm, and a single writer keeps the value easy to reason about and stable for the whole wait. I also do not signal from `unwatch()`. When the earliest call ends, the thread sleeps on to the old deadline, wakes once for nothing and recomputes, which is cheaper than waking it at the end of each call.

Several calls falling due together is the other case that improves. If 200 stalled calls share a deadline, the present loop scans 200 entries, shuts one socket down, scans 199, and so on, which adds up to 20100 visits under the mutex. The new helper `shutDownDue` takes entries from the front of the queue while their deadline is not after `now`. The boundary stays as it is: a call is spared while the clock is before its deadline and shut down once the clock reaches it. A call that falls due during the pass is caught by the next turn of the loop, because waiting for a time already reached returns at once.

The shutdown still happens with the lock held, and that has to stay so. Otherwise a call could end and its descriptor be closed and reused before `shutdown` reaches it, so I keep that remark next to the helper. In `watch()` the entry goes into `calls_` before `queue_`. If the second insertion throws, there is an entry in `calls_` that never falls due, and no queued id without a call behind it. `shutDownDue` can therefore rely on its lookup.

The tests already check that a quick call reports no expiry and a silent one does, and both results hold. The case most worth pinning down in addition is a short limit started while a much longer one is being watched: the short one must expire on its own time and the long one must not. A second useful case is two silent sockets with the same limit, both of which must report expiry. The saved wake-ups cannot be observed through `CommandDeadline`, so I would not try to assert them there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -15,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread for every watched call of the process, started on first use and left running (it
-// sleeps while nothing is watched).
+// sleeps while nothing is watched). A new call wakes it only when its deadline comes before the one
+// the thread already sleeps for, so the usual call, over long before its limit, leaves it asleep.
 class Watcher {
 public:
     static Watcher& instance()
@@ -29,7 +31,10 @@
         std::lock_guard lock(mutex_);
         const long long id = ++lastId_;
         calls_.emplace(id, Call{socket, deadline});
-        changed_.notify_one();
+        queue_.emplace(deadline, id);
+        // Asleep for an earlier deadline, the thread comes to this one by itself.
+        if (deadline < wakeAt_)
+            changed_.notify_one();
         return id;
     }
 
@@ -37,21 +42,31 @@
     bool unwatch(long long id)
     {
         std::lock_guard lock(mutex_);
-        calls_.erase(id);
-        return expired_.erase(id) > 0;
+        const auto it = calls_.find(id);
+        if (it == calls_.end())
+            return false;
+        const bool passed = it->second.expired;
+        if (!passed)
+            queue_.erase(Due{it->second.deadline, id});
+        calls_.erase(it);
+        return passed;
     }
 
     bool expired(long long id)
     {
         std::lock_guard lock(mutex_);
-        return expired_.count(id) > 0;
+        const auto it = calls_.find(id);
+        return it != calls_.end() && it->second.expired;
     }
 
 private:
     struct Call {
         int socket;
         Clock::time_point deadline;
+        bool expired = false; // the socket was shut down; the call has left queue_
     };
+
+    using Due = std::pair<Clock::time_point, long long>; // deadline and id of a call
 
     Watcher()
     {
@@ -62,30 +77,37 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (calls_.empty()) {
+            shutDownDue(Clock::now());
+            if (queue_.empty()) {
+                wakeAt_ = Clock::time_point::max();
                 changed_.wait(lock);
-                continue;
+            } else {
+                // Waits on the member: the queue's entry can go while the lock is released.
+                wakeAt_ = queue_.begin()->first;
+                changed_.wait_until(lock, wakeAt_);
             }
-            auto next = calls_.begin();
-            for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-                if (it->second.deadline < next->second.deadline)
-                    next = it;
-            }
-            if (Clock::now() < next->second.deadline) {
-                changed_.wait_until(lock, next->second.deadline);
-                continue;
-            }
-            // Under the lock: the call cannot end and its socket be closed and reused meanwhile.
-            ::shutdown(next->second.socket, SHUT_RDWR);
-            expired_.insert(next->first);
-            calls_.erase(next);
+        }
+    }
+
+    // Shuts down the socket of every call whose deadline is not after now.
+    // Under the lock: a call cannot end and its socket be closed and reused meanwhile.
+    void shutDownDue(Clock::time_point now)
+    {
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            const auto call = calls_.find(queue_.begin()->second);
+            ::shutdown(call->second.socket, SHUT_RDWR);
+            call->second.expired = true;
+            queue_.erase(queue_.begin());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<long long, Call> calls_;
-    std::set<long long> expired_;
+    // The calls whose socket is not shut down, earliest deadline first.
+    std::set<Due> queue_;
+    // What the thread sleeps for, written by the thread alone; the largest time when queue_ is empty.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     long long lastId_ = 0;
 };
 
